When two callers ask for the same preset image at once, the second waits for the first one's build, and that wait ignores its context. A job that is cancelled or runs past its deadline therefore stays blocked for as long as the other build lasts. Make `Preset::Ensure` stop waiting for a busy tag once the caller's context ends, and return the context's error. The build in progress and the other waiters must not be disturbed. A tag that is free is still taken as it is today, and `lockRef(tag)` keeps its signature and its unconditional wait.

`Ensure` receives a `ctx`, but the step that takes the tag's lock never sees it. It calls `lockRef(tag)`, which finds the tag's `std::mutex` in `g_tagLocks` and then calls `m->lock()`. A plain mutex offers no way to abandon that call, so a second caller for the same tag is bound to the duration of the first caller's build, whatever happens to its own job.

Take a caller with a two-second timeout that arrives while another thread holds the tag for a 300-second build. Under the present lines it sits in `m->lock()` for about 300 seconds and can only notice its expired deadline afterwards. With the new wait it wakes at about two seconds, sees that the tag is still held, and returns the error from `ctx.Err()`, which is `ErrDeadlineExceeded`. If the context is cancelled after one second instead, the stop token wakes it then and the error is `ErrCanceled`.

The smallest change would be a `std::timed_mutex` polled with `try_lock_for`, checking the context between attempts. That works, but it wakes every waiter repeatedly during a long build and adds up to one polling interval to each cancellation. `Context` already exposes a stop token and an optional deadline, and `std::condition_variable_any` accepts both. I therefore represent a tag's lock as a `held` flag, guarded by a short-lived mutex, with a condition variable that signals its release. A waiter then sleeps until something relevant happens.

The wait is a loop on `held`, and the context is consulted only inside that loop. This has two consequences. A free tag is taken without looking at the context, exactly as `m->lock()` does today, so an already cancelled caller that meets no contention still goes on to the next step of `Ensure`. And when the release and the cancellation coincide, a waiter that finds `held` false takes the lock instead of failing. It never gives up a lock that it could have had, so a single `notify_one` per release is enough: a waiter that consumes the notification either takes the tag, or finds that a newer caller has taken it, and that caller will notify in turn.

The loop also covers the boundary of the deadline. If `wait_until` returns at the very instant of the deadline and `ctx.Err()` still reports success, the code simply goes round again instead of reading an error that does not exist. `ctx.Err()` is checked before each wait, so a caller whose context has already ended when it meets a busy tag returns at once.

The failure path must leave the lock alone. In `Ensure`, `TRY` returns before `Release` is constructed, so a caller that gave up never runs the release action and cannot free a tag that somebody else is holding. The entry in `g_tagLocks` also stays, which keeps the pointer valid for the holder and for the remaining waiters. The table lock is still released before the wait begins, so other tags are not held up.

`lockRef` is declared in a header and returns a bare `std::function<void()>`, so it has no room for an error and has to keep its contract. I make it a thin wrapper that waits with `Context::Background()`. That context never ends by itself, so dereferencing the result is safe. Because ownership is now a flag, the release action no longer has to run on the thread that locked. The comment that demands this would become false and has to go, and the comments that speak of a mutex per tag need the same correction.

A test should hold a tag through `lockRef`, call `Ensure` for that preset with a short timeout, and expect `ErrDeadlineExceeded` in the error chain while the tag is still held. A second case should cancel through `WithCancel` from another thread and expect `ErrCanceled`. After the holder releases the tag, a further `Ensure` with a live context should get the lock, which proves that the abandoned wait left nothing behind. The existing test that runs `Ensure` from two threads with the background context should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a preset into an image that docker can run: a direct image comes back untouched, a
  * Dockerfile is built under a tag derived from its text. Callers in this process that want the
- * same tag queue on one mutex. The existence test must follow the lock, so that a caller who
- * waited finds the image just built.
+ * same tag queue on one lock, and leave the queue when their context ends. The existence test
+ * must follow the lock, so that a caller who waited finds the image just built.
  */
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Guards the table alone and is released before a tag's mutex is awaited, so a long build holds up
+// The lock of one tag: a flag rather than a mutex held during the build, so that a waiter can
+// also wake when its context ends. mu guards the flag and is never held for long.
+struct TagLock {
+  std::mutex mu;
+  std::condition_variable_any freed;
+  bool held = false;
+};
+
+// Guards the table alone and is released before a tag's lock is awaited, so a long build holds up
 // no other tag.
 std::mutex g_tableMu;
 // One lock per image tag, created on first use and kept for the life of the process.
-std::map<std::string, std::unique_ptr<std::mutex>> g_tagLocks;
+std::map<std::string, std::unique_ptr<TagLock>> g_tagLocks;
 
 std::string tempParent() {
   const char* tmp = std::getenv("TMPDIR");
@@ -33,18 +42,40 @@
 
 }  // namespace
 
-// The pointer outlives the table lock because entries are not erased. Call the returned action
-// once, on the thread that locked, as std::mutex requires.
-std::function<void()> lockRef(const std::string& tag) {
-  std::mutex* m;
+// Takes the tag's lock, or fails with the context's error when that ends while another caller
+// holds the tag; a free tag is taken without a look at the context. The pointer outlives the
+// table lock because entries are not erased. Call the returned action once, on any thread.
+static Result<std::function<void()>> waitForTag(const base::Context& ctx, const std::string& tag) {
+  TagLock* t;
   {
     std::lock_guard<std::mutex> table(g_tableMu);
     auto& slot = g_tagLocks[tag];
-    if (!slot) slot = std::make_unique<std::mutex>();
-    m = slot.get();
+    if (!slot) slot = std::make_unique<TagLock>();
+    t = slot.get();
   }
-  m->lock();
-  return [m] { m->unlock(); };
+  std::unique_lock<std::mutex> lock(t->mu);
+  const auto isFree = [t] { return !t->held; };
+  while (t->held) {
+    if (auto live = ctx.Err(); !live) return Fail(live.error());
+    if (auto deadline = ctx.Deadline()) {
+      t->freed.wait_until(lock, ctx.Token(), *deadline, isFree);
+    } else {
+      t->freed.wait(lock, ctx.Token(), isFree);
+    }
+  }
+  t->held = true;
+  return std::function<void()>([t] {
+    {
+      std::lock_guard<std::mutex> guard(t->mu);
+      t->held = false;
+    }
+    t->freed.notify_one();
+  });
+}
+
+// There is always a value here, since the background context never ends.
+std::function<void()> lockRef(const std::string& tag) {
+  return *waitForTag(base::Context::Background(), tag);
 }
 
 bool imageExists(const base::Context& ctx, const std::string& docker, const std::string& tag) {
@@ -62,7 +93,7 @@
   if (!Direct.empty()) return Image{Direct, false};
   if (Dockerfile.empty()) return Fail(Errorf("preset %s heeft geen dockerfile", Name));
   const std::string tag = tagFor(*this);
-  auto unlock = lockRef(tag);
+  auto unlock = TRY(waitForTag(ctx, tag));
   // Unlocks on each way out; otherwise a failed build would leave the tag locked.
   struct Release {
     std::function<void()>& fn;
